The hints on a window's boxes, lists, panels and buttons appear only as tool tips, so someone working from the keyboard never gets to read them. Some facts are told nowhere: a box stops at its maximum length without saying what it is, and nothing mentions that a result panel offers Copy on a right click.

Give these controls help text that Qt can show on Shift+F1 and pass to assistive tools. It should carry the control's name, its hint and such facts. Buttons repeat their hint, and a button without one stays without help. Tool tips, names and descriptions stay as they are.

The builder hands each hint to setToolTip and does nothing else with it. A tool tip needs a resting mouse pointer, so a user who tabs into a box never sees the hint. Box also calls setMaxLength when max_length is above 0, but it tells nobody the number. FilteredBox beeps when it refuses a character for its length, and a beep alone does not explain itself. Panel has a similar gap: it calls OfferCopy and sets Qt::WhatsThisCursor, a cursor that promises an explanation, yet it supplies no What's This text.

Qt already has the right channel for this, the whatsThis property of QWidget. When the focused widget leaves Shift+F1 unaccepted and its whatsThis is not empty, QWidget shows that text in a popup. Qt also returns the same property when an accessibility client asks for QAccessible::Help. Filling it in therefore serves both audiences without any new key handling. The builder is the natural place, because the layout row with the hint, the limit and the items is in hand there.

I considered extending the tool tip or the accessible description instead. Both are existing results that callers and tests may compare exactly, and a longer description would be read aloud each time the control gains focus. The branch in Box is also deliberate: with a hint, no description is set, so that Qt falls back on the tool tip. Separate help text leaves that arrangement alone. Nor do I want a new field in the layout structs, since everything needed is already in the rows.

The text is composed by one file-local function, HelpText, which takes the name, the hint and one sentence about use. It trims each part, leaves out empty ones and drops a part that repeats an earlier line, then joins the rest with newlines. The duplicate rule matters because a table may well give a hint spelt exactly like the name, and reading the same words twice helps nobody. Plain lines are enough, as the What's This popup respects line breaks in plain text.

Take a box with max_length 8, the hint "Maximum MPG Warning" and the caption "Max MPG". Today its tool tip is "Maximum MPG Warning" and these lines give it no What's This text, so Shift+F1 has nothing to show. Afterwards its help has three lines: "Max MPG", "Maximum MPG Warning" and "Holds up to 8 characters." The tool tip is unchanged.

Now take a box with max_length 0, no hint and the name "Vehicle Number". Today it gets its name as its accessible description and no help. Afterwards the help is the single line "Vehicle Number". The missing hint becomes an empty QString through Utf8, which HelpText skips, and a max_length of 0 means no limit, so LimitText returns an empty string. A limit of 1 gets its own wording, "Holds one character.", because the plural form would read badly.

Order matters in Box, List and Panel. The help begins with accessibleName, which is filled in by Name, so the text has to be composed after that call. Taking it from there also means the help uses the caption's spoken words where the drawn text abbreviates. For a list, the third line names its two items, which are otherwise visible together only once the list is open. For a panel, it says that a right click copies its text, which matches the OfferCopy call just above.

Buttons are simpler. The caption is already drawn on the button's face, and it may contain an ampersand for the access key, so putting it at the head of the help would mean stripping that character for little gain. A button with a hint therefore gets the tool tip text as its help, and a button whose hint is nullptr gets neither, as it has no tool tip now.

There are limits to be honest about. A panel takes no focus, so Shift+F1 does not reach it, and its help is useful to clients that ask for QAccessible::Help. Lists have Qt::ClickFocus, so the key works on them once they have been clicked. The help is also composed once: if a window later rewrites a tool tip or a maximum length, the help would still describe the table's values. Probably no window does that, but it should be checked, along with whether any window claims Shift+F1 for itself.

A test should build one control of each kind and compare whatsThis exactly. It should cover a box with a hint and a limit, a box with neither, a limit of 1, and a hint equal to the name, which must appear once. It should also pin that a button without a hint has empty help, and that toolTip and accessibleDescription keep their present values. Sending Shift+F1 to a focused box is worth one further check, because it confirms that FilteredBox leaves the key unaccepted, as it probably does for a key that types nothing.

@@ -9,11 +9,43 @@
  */
 #include "gui/windows/form_builder.h"
 
+#include <QStringList>
+
 #include "gui/app/fonts.h"
 #include "gui/buttons/program_button.h"
 #include "gui/widgets/accessibility.h"
 #include "gui/widgets/palettes.h"
 #include "gui/widgets/placement.h"
+
+namespace {
+
+// A control's What's This text, which Qt shows on Shift+F1 while the control has the focus and
+// gives to screen readers that ask for its help: its name, its hint and a sentence on its use,
+// a line each. An empty part is left out, and so is one that repeats an earlier line, as a hint
+// spelt like the name does.
+QString HelpText(const QString& name, const QString& hint, const QString& usage) {
+  QStringList lines;
+  for (const QString& part : {name, hint, usage}) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How much a box takes, since at its limit it only beeps; empty for a box without a limit.
+QString LimitText(int max_length) {
+  if (max_length <= 0) return QString();
+  if (max_length == 1) return QStringLiteral("Holds one character.");
+  return QStringLiteral("Holds up to %1 characters.").arg(max_length);
+}
+
+// The two items of a list, which are otherwise seen together only while it is open.
+QString ChoiceText(const ListLayout& layout) {
+  return QStringLiteral("Choose %1 or %2.")
+      .arg(Utf8(layout.items[0]).trimmed(), Utf8(layout.items[1]).trimmed());
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(QWidget& form, const WindowLayout& layout) : form_(form) {
   form_.setFixedSize(layout.client_size);
@@ -72,6 +104,9 @@
     // set, and Qt offers the tool tip to screen readers in its place.
     box->setAccessibleDescription(box->accessibleName());
   }
+  // Also after Name: the help opens with the name set there.
+  box->setWhatsThis(
+      HelpText(box->accessibleName(), Utf8(layout.hint), LimitText(layout.max_length)));
 }
 
 FilteredBox* FormBuilder::NewBox() {
@@ -107,6 +142,7 @@
   list->addItems({Utf8(layout.items[0]), Utf8(layout.items[1])});
   list->setToolTip(Utf8(layout.hint));
   Name(list, layout.name);
+  list->setWhatsThis(HelpText(list->accessibleName(), Utf8(layout.hint), ChoiceText(layout)));
   list->setCursor(Qt::PointingHandCursor);
   list->setFocusPolicy(Qt::ClickFocus);
   return list;
@@ -118,6 +154,9 @@
   panel->OfferCopy();
   panel->setToolTip(Utf8(layout.hint));
   Name(panel, layout.name);
+  // A panel takes no focus, so Shift+F1 passes it by: this is for screen readers.
+  panel->setWhatsThis(HelpText(panel->accessibleName(), Utf8(layout.hint),
+                               QStringLiteral("Right-click to copy its text.")));
   panel->setCursor(Qt::WhatsThisCursor);
   // PanelFont::Window matches neither test, so such a panel keeps the font it already has.
   if (layout.font == PanelFont::Bold12) panel->setFont(UiFont("Arial", 12, true));
@@ -136,7 +175,11 @@
   auto* button =
       MakeProgramButton(&form_, layout.geometry, Utf8(layout.caption),
                         UiFont(layout.font_family, 11, layout.bold), layout.spacing, layout.glyph);
-  if (layout.hint != nullptr) button->setToolTip(Utf8(layout.hint));
+  if (layout.hint != nullptr) {
+    button->setToolTip(Utf8(layout.hint));
+    // The hint alone: the button already shows its caption, which may hold an access key's "&".
+    button->setWhatsThis(button->toolTip());
+  }
   button->setFocusPolicy(layout.focus);
   return button;
 }
